When something goes wrong in the clipboard dialog tests, the failure is hard to use. A missing control crashes the run, a button that does not close the dialog leaves the command waiting, and a message box that never comes leads to a read from an empty list. Other failures do not say why the address file could not be set up, which group was unticked or which call misbehaved. Each of these should end as an ordinary test failure that says what was missing or what was found, so that the cause can be read from the output.

These tests check the right things, but they are written as if the pieces they lean on were always there. When a piece is missing, the result is a crash, a wait without end or a bare "false" instead of a failure that can be read. The checks themselves are sound, so I want to keep them all and change only what happens when one of them does not hold.

The worst spot is the table of cases. Each lambda looks up a control with `findChild` or `box` and calls `click()` or `setChecked(false)` on the result straight away. `findChild` returns a null pointer when no child has that name, so a renamed `OkButton` means a call through null. The process then probably dies, taking every later test in the binary with it, and nothing in the output mentions the button. The two caption checks in `OpensWithEveryGroupTicked` have the same flaw, because they call `text()` on an unchecked lookup.

Guarding against null alone is not enough, because the lambdas run while the dialog is modal. `ToClipboard1Click` does not return until the dialog closes, so a lambda that skips the click would swap the crash for a hang. The same hang exists today if the button is there but is disabled or connected to nothing, since `click()` then closes nothing. So whatever presses the button also has to make sure that the dialog is gone afterwards.

I therefore want two small helpers in the fixture. `control<T>` finds a child by name and, when there is none, records a failure with the widget class and the name before it returns null. `press` uses it to click a push button and then looks at `isVisible()`. If the dialog is still visible, `press` records that the button did not close it and calls `reject()`, so the command returns. `box` goes through `control`, so the check boxes get the same report.

Asking `isVisible()` right after the click relies on the buttons being connected directly to `accept` and `reject`, or to something that ends in them. `QDialog` hides itself inside those calls, so the dialog is already invisible when `click()` returns. The dialog's own source is probably wired that way; a queued connection would be unusual for an Ok button, but it is the one assumption to confirm.

Take a dialog whose Ok button is named `okButton`. Under the present lines, "all groups" calls `click()` on a null pointer, and that is the end of the run. With the helpers, the output has "the dialog has no QPushButton named OkButton" and "OkButton did not close the dialog". The dialog is rejected, and the clipboard check then fails as well because the text is still `kUntouched`. The other cases still run, and since the lambda runs inside the `SCOPED_TRACE` of its case, every line names the case it belongs to.

The second crash is in the checks after the command. `EXPECT_EQ(user_.messageTexts(), c.messages)` does not stop the test, and the next block reads `user_.shown()[0]` whenever a message was expected. If none came, `shown()` is an empty vector and the index is undefined behaviour. I add the condition that `shown()` is not empty. This loosens nothing: with a message expected and none shown, the comparison just above has already failed. I prefer that to an `ASSERT`, which would skip the remaining cases for no gain.

For `EXPECT_TRUE(shown)` the choice is the opposite. `whenModal` keeps a timer that polls for up to about five seconds, and it captures `shown` and `c` by reference. If the dialog does not come in one case, that timer is still alive when the loop moves on, so it can act on the next case's dialog through references to variables that are gone. The failure would then show up in the wrong case. Making it `ASSERT_TRUE` ends the test there, and the helper's own contract is that a leftover wait ends with its test.

Then there is what the failures say. gtest has no special knowledge of `QString`, so it probably prints one as a container of `QChar` values, cut off after a limited number of elements. For the seven-line text of "all groups" that is nearly useless. A helper, `quoted`, returns the text in quotes with each line break written as `\n`, and the clipboard check prints the found and the expected text that way. If the codes line were lost, the found text would read `"Mary Q. Jones \nAcme\n1 Elm\nTroy  NY 12180\nPhone  :555-1\nComment 1 :note\n"`, and the gap is easy to see next to the expected one.

The messages deserve the same treatment for a better reason. `ToClipboard1Click` throws nothing and tells its failures to the user, so when a copy goes wrong, the text of that message box is the explanation. `messagesShown` joins the recorded texts, and I attach it to the checks on the dialog, on the message list and on the silent cases. The scripted user already records all of this; the tests just do not print it.

`SetUp` throws information away in a similar way. `CreateAddressFile` and `OpenDBFTable` return a `data::Outcome`, and `ASSERT_TRUE` on it reports only false. If creation fails, the words "Create failed" or "File creation failed" sit in `text()` unread. I keep each outcome in a variable and stream its text. Opening can fail with an empty text, so the path goes into both messages; otherwise the open failure could still end in nothing.

Two checks fold several facts into one. In `OpensWithEveryGroupTicked`, five flags are joined with `&&`, so a false result does not say which group is off; five separate expectations do. In `WithoutACurrentRecordNothingIsAskedOrCopied`, the empty file and the closed table are both run before anything is checked, so a stray message could come from either. I run the same three checks after each call, under a trace that names the situation.

Checking after each call raises one detail: a failure on the empty file must not make the closed table look guilty too. So the small lambda sets `shown` back to false, clears the scripted user and restores the clipboard text after its checks. I put this reset at the end and not at the start, so that the first call is still judged on everything recorded since the fixture was built, as it is now.

I considered a `PrintTo` overload for `QString` instead of `quoted`. It would improve every comparison at once, but it belongs in a shared test header: two test files with different printers for the same type would break the one-definition rule. A private helper has no such reach. No expected value changes here, so with the dialog working as it does now, the same captions, clipboard texts and messages are required as before. The extra demands are that the pressed button closes the dialog, and that the silent behaviour holds after each call separately.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/TCopyToClipBoard.h"
@@ -36,8 +37,11 @@
         // A fresh, empty address file is created in the test's program directory and opened into
         // table_.
         path_ = home_.path() + "ADD0001.DBF";
-        ASSERT_TRUE(data::CreateAddressFile(path_, data::NewFieldLengths()));
-        ASSERT_TRUE(data::OpenDBFTable(path_, table_));
+        const data::Outcome created = data::CreateAddressFile(path_, data::NewFieldLengths());
+        ASSERT_TRUE(created.ok()) << "creating " << path_.toStdString() << ": " << created.text().toStdString();
+        // A failed open may come without words of its own; the path is named in any case.
+        const data::Outcome opened = data::OpenDBFTable(path_, table_);
+        ASSERT_TRUE(opened.ok()) << "opening " << path_.toStdString() << ": " << opened.text().toStdString();
         QApplication::clipboard()->setText(kUntouched);
     }
 
@@ -55,9 +59,43 @@
         table_.post();
     }
 
+    // The dialog's control of that name. A missing one is reported by name and gives nullptr.
+    template <class T>
+    static T* control(const QWidget& dialog, const char* name)
+    {
+        T* found = dialog.findChild<T*>(QLatin1String(name));
+        if (found == nullptr)
+            ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+
     static QCheckBox* box(const QWidget& dialog, const char* name)
     {
-        return dialog.findChild<QCheckBox*>(QLatin1String(name));
+        return control<QCheckBox>(dialog, name);
+    }
+
+    // Closes the dialog with the named button. When that does not close it, this is reported and
+    // the dialog is rejected, as the command would otherwise never return.
+    static void press(TCopyToClipBoard& dialog, const char* name)
+    {
+        if (QPushButton* button = control<QPushButton>(dialog, name))
+            button->click();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << name << " did not close the dialog";
+            dialog.reject();
+        }
+    }
+
+    // The text in quotes and on one line, for failure messages.
+    static std::string quoted(QString text)
+    {
+        return '"' + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+    }
+
+    // What the user was told so far, for failure messages.
+    std::string messagesShown() const
+    {
+        return "messages shown: " + quoted(user_.messageTexts().join(QStringLiteral(" | ")));
     }
 
     TempProgramDir home_;
@@ -80,11 +118,19 @@
         EXPECT_EQ(group->text(), captions[i]);
         EXPECT_TRUE(group->isChecked());
     }
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->text(), "Ok");
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->text(), "Cancel");
+    if (const QPushButton* ok = control<QPushButton>(dialog, "OkButton")) {
+        EXPECT_EQ(ok->text(), "Ok");
+    }
+    if (const QPushButton* cancel = control<QPushButton>(dialog, "CancelButton")) {
+        EXPECT_EQ(cancel->text(), "Cancel");
+    }
     const data::RecordTextGroups groups = dialog.groups();
     // groups() reports the ticked boxes; all five start ticked.
-    EXPECT_TRUE(groups.name && groups.address && groups.phones && groups.codes && groups.comments);
+    EXPECT_TRUE(groups.name);
+    EXPECT_TRUE(groups.address);
+    EXPECT_TRUE(groups.phones);
+    EXPECT_TRUE(groups.codes);
+    EXPECT_TRUE(groups.comments);
 }
 
 TEST_F(CopyToClipBoardTest, PutsTheTickedGroupsOnTheClipboard)
@@ -102,26 +148,29 @@
         QStringList messages;
     } cases[] = {
         {"all groups",
-         [](TCopyToClipBoard* d) { d->findChild<QPushButton*>(QStringLiteral("OkButton"))->click(); },
+         [](TCopyToClipBoard* d) { press(*d, "OkButton"); },
          "Mary Q. Jones \nAcme\n1 Elm\nTroy  NY 12180\nPhone  :555-1\nCodes :XY\nComment 1 :note\n", {copied}},
         {"codes and comments unticked",
          [](TCopyToClipBoard* d) {
              // Clicking toggles each box off, going through the same path as the user.
-             box(*d, "codes")->click();
-             box(*d, "comments")->click();
-             d->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+             for (const char* name : {"codes", "comments"}) {
+                 if (QCheckBox* group = box(*d, name))
+                     group->click();
+             }
+             press(*d, "OkButton");
          },
          "Mary Q. Jones \nAcme\n1 Elm\nTroy  NY 12180\nPhone  :555-1\n", {copied}},
         {"nothing ticked",
          [](TCopyToClipBoard* d) {
              // setChecked(false) unticks every group whatever its current state.
-             for (const char* name : kGroupBoxes)
-                 box(*d, name)->setChecked(false);
-             d->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+             for (const char* name : kGroupBoxes) {
+                 if (QCheckBox* group = box(*d, name))
+                     group->setChecked(false);
+             }
+             press(*d, "OkButton");
          },
          "", {copied}},
-        {"cancelled", [](TCopyToClipBoard* d) { d->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click(); },
-         kUntouched, {}},
+        {"cancelled", [](TCopyToClipBoard* d) { press(*d, "CancelButton"); }, kUntouched, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,11 +185,16 @@
         });
         // With no parent widget, the command runs the dialog modally; whenModal answers it.
         app::ToClipboard1Click(nullptr, table_);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
-        EXPECT_EQ(user_.messageTexts(), c.messages);
-        if (!c.messages.isEmpty()) {
-            // The title is checked only in cases where a message was expected.
+        // The wait for a dialog that did not come would act on the next case's dialog, so the
+        // test ends here.
+        ASSERT_TRUE(shown) << "the dialog did not come; " << messagesShown();
+        const QString clipboard = QApplication::clipboard()->text();
+        EXPECT_EQ(clipboard, c.clipboard)
+            << "on the clipboard: " << quoted(clipboard) << "\nexpected: " << quoted(c.clipboard);
+        EXPECT_EQ(user_.messageTexts(), c.messages) << messagesShown();
+        if (!c.messages.isEmpty() && !user_.shown().empty()) {
+            // The title is checked only in cases where a message was expected; one that did not
+            // come has already failed the comparison above.
             EXPECT_EQ(user_.shown()[0].message.title, "Information");
         }
     }
@@ -161,13 +215,23 @@
     });
     guard.start(10);
     // The first call finds an empty file and the second finds a closed table; in both cases no
-    // dialog, message or copy may follow.
-    app::ToClipboard1Click(nullptr, table_);  // an empty file
+    // dialog, message or copy may follow. Each call is checked on its own, so that a failure
+    // names the one it came from.
+    const auto expectNothing = [&](const char* what) {
+        SCOPED_TRACE(what);
+        app::ToClipboard1Click(nullptr, table_);
+        EXPECT_FALSE(shown) << "a dialog was shown";
+        EXPECT_TRUE(user_.shown().empty()) << messagesShown();
+        const QString clipboard = QApplication::clipboard()->text();
+        EXPECT_EQ(clipboard, kUntouched) << "on the clipboard: " << quoted(clipboard);
+        // The next call is judged by its own effects.
+        shown = false;
+        user_.clear();
+        QApplication::clipboard()->setText(kUntouched);
+    };
+    expectNothing("an empty file");
     table_.close();
-    app::ToClipboard1Click(nullptr, table_);  // no file
-    EXPECT_FALSE(shown);
-    EXPECT_TRUE(user_.shown().empty());
-    EXPECT_EQ(QApplication::clipboard()->text(), kUntouched);
+    expectNothing("no file");
 }
 
 }  // namespace
